When elements print outside the printable area, the designer's status text gives the size of the area and names the elements, but not which edge they cross or how far. A user has to nudge a box and watch for the warning to disappear. Please have the text state, after each name, the crossed edges and the distance past each one in inches. Elements that share a name should still be named once, with the largest distance at each edge. Even a tiny overrun must not read as 0.00. Which elements count as out of bounds must not change.

outOfBoundsText takes the int list from outOfBounds and turns it into one sentence. The sentence opens with the width and height of the printable area in inches and continues with the names: "a rectangle", "a line" or the quoted caption of a box. Nothing in it says which edge is crossed or by how much, so the user learns that something is wrong but not how to correct it.

The cause lies in how the check is written. The outside lambda in outOfBounds compares the four sides of an element with the printable rectangle and joins the results with ||. The four differences that would answer the question are never computed; only a bool survives, and then only a tag in the list. By the time the text is built, the geometry has to be looked up again.

Here is a concrete case. On a portrait Letter page with margins of 720 twips, the printable area is 10800 by 14400 twips and ends at x 11520. A box captioned Price at page x 11000 with a width of 880 ends at 11880. Today the text is: Prints outside the printable area (7.50 x 10.00 in): "Price". The box is 360 twips too far right, so the new text ends with "Price" (right 0.25 in), and the user knows at once what to move and in which direction.

I keep the return type and the contents of outOfBounds. The paint code loops over its list and a UI test compares it with an exact QList<int>, so packing distances into that list would break both. The distance is a matter for the text, and outOfBoundsText can recover it from the tag: a value above 1000 is a rectangle in slot element - 1000, a negative value is a line in slot -element, and anything else is a box slot. The matching page rectangle then comes from rectPageRect, linePageRect or boxPageRect.

What I do not want is a second set of comparisons in outOfBoundsText beside the one in outside. Two versions of the edge rule could drift apart, and then the text might name an element without any distance. So one helper, overshootOf, measures the distance past each edge and stops at 0 for an edge that is not crossed. The lambda then only asks whether any of the four distances is different from zero. The printable rectangle also moves into a small function that both methods use.

The measuring has to preserve the present comparisons exactly. They are strict, and the right and bottom sides are taken as x + width and y + height, because QRect::right() and bottom() are one less than that. In the example, a box ending at 11520 gives a difference of 0 and stays inside, while one ending at 11521 gives 1 and is out. Taking the larger of 0 and the difference is above 0 in precisely the cases where the old comparison was true, so the list keeps the same elements in the same order.

For the four numbers I use QMargins instead of a struct of my own. It holds left, top, right and bottom as ints, and isNull() is true only when all four are 0, which is the question outside has to answer. Qt 6 also has an operator that takes the larger value per side, but the Qt version the program builds against would still have to be checked, so I write that step out with std::max.

Shared names need a decision. At present removeDuplicates drops repeated names after the loop, so three lines are reported as one "a line". If I attached the distance to each name first, duplicates would no longer be equal and the sentence could grow to dozens of entries. Instead I look each name up as it arrives and keep one set of distances per name, in a list parallel to names. A repeated name raises the stored distance where its own is larger, and names keep the order of their first appearance.

Take two lines on the same page, one starting at x 576 and the other ending at x 12240, both otherwise inside. The first is 144 twips past the left edge and the second 720 twips past the right. Today both are covered by the bare words a line. With the new text the entry reads a line (left 0.10 in, right 0.50 in). Those distances belong to two different lines, which I accept: the entry already stands for all lines that stick out, and the largest distance at an edge is the one that has to be cleared there.

Rounding is the next trap. The sentence uses two decimals, and 1440 twips make an inch, so an overrun of 1 twip would print as 0.00. That would contradict the warning it stands in. I therefore raise any distance above 0 to at least 15 twips before formatting, which reads as 0.01. Overruns from 8 to 14 twips round to 0.01 anyway, so the floor changes the reading only for 1 to 7 twips.

The page size and the distances should be formatted the same way, so a small function divides by 1440.0 and prints two decimals with QString::number. The existing arg calls for the width and height can use it too, and the values stay 7.50 and 10.00 in the example. All three pieces are then strings and go into a single arg call. That also keeps a caption containing something like %1 harmless, since text inserted by that call is not scanned again for place markers.

For callers, the opening of the sentence and the empty result when nothing sticks out remain as they are; only the part after each name is new. The mouse code emits this text as the status text, so it gains the distances without any change there. The canvas also remembers the warning it last showed, probably to avoid repeating it. If that is how it is used, a nudge that alters the distance now counts as a new text, which is the wanted behaviour.

A test should pin down several things through outOfBoundsText, with margins of 720. A box 360 twips past the right edge should give right 0.25 in, and a box crossing two edges should list both, in the order left, top, right, bottom. Two lines past opposite edges should share one entry, and an overrun of 1 twip should read 0.01. A box ending exactly at x 11520 should leave the text empty and the list from outOfBounds without that slot.

@@ -3,15 +3,62 @@
  * which elements print past the margins. containerAt splits the page by band heights. land turns a
  * page rectangle into container coordinates and asks allowedAt, which checks the container's kind,
  * the printable width, the page bottom and overlap with other boxes. outOfBounds tags each element
- * kind in one int list, and outOfBoundsText turns that list into status text.
+ * kind in one int list, and outOfBoundsText turns that list into status text that says how far the
+ * named elements reach past each edge.
  */
 #include "designer/DesignCanvas.h"
 
 #include "designer/DesignerDocument.h"
 
+#include <QMargins>
+
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The printable area in page twips.
+QRect printableRect(const PageArea &area) {
+    return QRect(area.marginLeft, area.marginTop, area.printableWidth(),
+                 area.printableBottom() - area.marginTop);
+}
+
+// How far r reaches past each edge of the printable area, in twips; 0 at an edge it does not
+// cross. Right and bottom are taken as x + width and y + height rather than QRect::right() and
+// bottom(), so an element ending exactly on the edge counts as inside.
+QMargins overshootOf(const QRect &r, const QRect &printable) {
+    return QMargins(std::max(0, printable.x() - r.x()), std::max(0, printable.y() - r.y()),
+                    std::max(0, r.x() + r.width() - printable.x() - printable.width()),
+                    std::max(0, r.y() + r.height() - printable.y() - printable.height()));
+}
+
+// The larger distance at each edge.
+QMargins furthest(const QMargins &a, const QMargins &b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+QString inchesText(qint32 twips) {
+    return QString::number(twips / 1440.0, 'f', 2);
+}
+
+// The crossed edges with their distances, as in "right 0.25 in, bottom 0.10 in".
+QString overshootText(const QMargins &past) {
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, qint32 twips) {
+        // At least 15 twips are shown, which read as 0.01, so a crossed edge never reads as 0.00.
+        if (twips > 0)
+            edges.append(QStringLiteral("%1 %2 in").arg(edge, inchesText(std::max(twips, 15))));
+    };
+    add(QStringLiteral("left"), past.left());
+    add(QStringLiteral("top"), past.top());
+    add(QStringLiteral("right"), past.right());
+    add(QStringLiteral("bottom"), past.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Where a box may go and what prints past the printable area: the bounds checks behind every
 // drop, move and resize on the canvas, and the warning for elements that stick out.
@@ -82,15 +129,8 @@
 QList<int> DesignCanvas::outOfBounds() const {
     const TemplateLayout &layout = m_document.layout();
     const PageArea area = pageArea();
-    const QRect printable(area.marginLeft, area.marginTop, area.printableWidth(),
-                          area.printableBottom() - area.marginTop);
-    // Right and bottom are taken as x + width and y + height rather than QRect::right() and
-    // bottom(), so an element ending exactly on the edge counts as inside.
-    const auto outside = [&](const QRect &r) {
-        return r.left() < printable.left() || r.top() < printable.top() ||
-               r.x() + r.width() > printable.x() + printable.width() ||
-               r.y() + r.height() > printable.y() + printable.height();
-    };
+    const QRect printable = printableRect(area);
+    const auto outside = [&](const QRect &r) { return !overshootOf(r, printable).isNull(); };
     QList<int> found;
     for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot) {
         if (layout.box(slot).placed && outside(boxPageRect(slot)))
@@ -112,25 +152,41 @@
     const QList<int> found = outOfBounds();
     if (found.isEmpty())
         return {};
+    const QRect printable = printableRect(pageArea());
     QStringList names;
+    QList<QMargins> overshoots; // one for each of names, at the same index
     for (int element : found) {
         // The tag decodes the list from outOfBounds: above 1000 is a rectangle, negative is a
         // line, anything else is a box slot.
-        if (element > 1000)
-            names.append(QStringLiteral("a rectangle"));
-        else if (element < 0)
-            names.append(QStringLiteral("a line"));
-        else
-            names.append(QLatin1Char('"') + m_document.layout().box(element).caption +
-                         QLatin1Char('"'));
+        QString name;
+        QRect r;
+        if (element > 1000) {
+            name = QStringLiteral("a rectangle");
+            r = rectPageRect(element - 1000);
+        } else if (element < 0) {
+            name = QStringLiteral("a line");
+            r = linePageRect(-element);
+        } else {
+            name = QLatin1Char('"') + m_document.layout().box(element).caption + QLatin1Char('"');
+            r = boxPageRect(element);
+        }
+        // Several lines, several rectangles or boxes sharing a caption are named once, with the
+        // largest distance any of them reaches past each edge.
+        const QMargins past = overshootOf(r, printable);
+        const auto known = names.indexOf(name);
+        if (known < 0) {
+            names.append(name);
+            overshoots.append(past);
+        } else {
+            overshoots[known] = furthest(overshoots.at(known), past);
+        }
     }
-    // Several lines, several rectangles or boxes sharing a caption are named once.
-    names.removeDuplicates();
+    for (int i = 0; i < names.size(); ++i)
+        names[i] += QStringLiteral(" (%1)").arg(overshootText(overshoots.at(i)));
     // Twips are shown as inches at 1440 per inch with two decimals, so 10800 twips read as 7.50.
     return QStringLiteral("Prints outside the printable area (%1 x %2 in): %3.")
-        .arg(pageArea().printableWidth() / 1440.0, 0, 'f', 2)
-        .arg((pageArea().printableBottom() - pageArea().marginTop) / 1440.0, 0, 'f', 2)
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(inchesText(printable.width()), inchesText(printable.height()),
+             names.join(QStringLiteral(", ")));
 }
 
 } // namespace tavrel
